The job summary tests only use record types 1, 2 and 3, although a server can send any number there. Cover scan and data change jobs with a missing or unknown record type code. Such a job must count as having no record type, keep its usual queue summary lines and give the operator no rights, even with every security code held. Otherwise a regression could offer actions on a job the client cannot classify.

The running-actions table already has a refusal that depends on the record type: a finished holdings job, record type 2, offers nothing to an operator with bibliographic rights only. That row refuses because the operator lacks the matching right. It says nothing about a record type that has no matching right at all. If the lookup fell back to the bibliographic right for an unknown code, that row would still pass, because code 2 is a known one.

The contract for unknown codes is already written down. JobData keeps the received number in RecordTypeCode(), reports 0 from RecordType() for anything other than 1, 2 or 3, and gives an empty RecordTypeName(). SecurityProfile answers false to its per-type queries for any other record type. So this is a gap in the checks and not in the program, and the expectations can come straight from those promises.

I put the finished-job cases in the existing table, beside the holdings case, because they have the same shape and the same empty expectation. A data change job of type 1, status 2 and record type 4, with every code held and both files present, should compare equal to a default RunningJobActions. The same holds for record type 0. The queue side deserves its own test, because one fetched job should show the parsed code, the summary lines and the refusals together. For a queued data change job with code 4, the test expects RecordTypeCode() to be 4, RecordType() to be 0, the name to be empty, and both MayViewJobOutput and MayChangeQueuedJob to be false.

A refusal alone could pass for the wrong reason, for example if the profile had failed to load its rights. I therefore first fetch a job of the same type with the helper's default record type and require that it can be viewed and changed with the same profile. Its shown captions also serve as the reference for the unknown codes, since it is the job type that decides which summary lines appear. The codes -1, 0, 4 and 9 cover a negative number, the value that stands for none, the first number past the known range and one further out. A trace with the type and the code identifies the failing combination.

I limit this to scan and data change jobs, types 0 and 1, because their rights are chosen by record type. Index and authority-load jobs probably depend on rights that ignore the record type, so a blanket refusal for them would be a guess. I also leave out running jobs of an unknown record type: KillJob takes only the job type, and whether the kill button also needs the view right still has to be checked. Finally, I compare captions and not the text of the record type line, and I check the empty name on JobData itself, where it is promised.

@@ -235,6 +235,9 @@
          {false, true, false, false, false, false}},
         {"a running match job offers nothing", 3, 1, 1, true, true, all, {}},
         {"a holdings job with bibliographic rights only", 1, 2, 2, true, true, bib, {}},
+        // No right matches a record type other than 1, 2 or 3, so every code held is not enough.
+        {"a data change job without a record type", 1, 2, 0, true, true, all, {}},
+        {"a data change job of an unknown record type", 1, 2, 4, true, true, all, {}},
         {"no right to delete results: the job stays",
          1,
          2,
@@ -319,5 +322,30 @@
     }
 }
 
+// The client keeps a record type code other than 1, 2 or 3 as received but treats it as none. The
+// rights of scan and data change jobs go by record type, so such a job is refused even with every
+// code held. The queue summary still shows the lines of the job's type.
+TEST_F(JobSummaries, AnUnknownRecordTypeCountsAsNoneAndGivesNoRights) {
+    const auto profile = holding(testing::securityCodes());
+    for (const qint32 type : {0, 1}) {
+        // The same profile allows a job of a known record type, so the refusals below are the
+        // record type's doing.
+        const JobData known = job(type, 0);
+        EXPECT_TRUE(MayViewJobOutput(known, *profile)) << "type " << type;
+        EXPECT_TRUE(MayChangeQueuedJob(known, *profile)) << "type " << type;
+        const QStringList shown = captions(ScheduledJobSummary(known));
+        for (const qint32 code : {-1, 0, 4, 9}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " record type " + std::to_string(code));
+            const JobData subject = job(type, 0, code);
+            EXPECT_EQ(subject.RecordTypeCode(), code);
+            EXPECT_EQ(subject.RecordType(), 0);
+            EXPECT_TRUE(subject.RecordTypeName().isEmpty());
+            EXPECT_EQ(captions(ScheduledJobSummary(subject)), shown);
+            EXPECT_FALSE(MayViewJobOutput(subject, *profile));
+            EXPECT_FALSE(MayChangeQueuedJob(subject, *profile));
+        }
+    }
+}
+
 } // namespace
 } // namespace velumar
